A view grows as it is built. Each integer goes in one byte at a time with no room set aside, so even a small record makes the vector reallocate several times and copy what it already holds. The finished view can also keep spare capacity that nobody uses.

Building a view should take its storage once, at the size that the view will have. The digest tests build views for whole records, so the waste repeats with every record. The bytes of `viewOf` and `viewOfMember` must stay exactly as they are, in both settings of `Unions`.

`Viewer` does two jobs today. It walks the field tables, and it owns a public `bytes` vector to which it appends. The vector starts empty and nothing ever calls `reserve` on it. Every `addInteger` call therefore does eight single `push_back` calls on a vector that may have to grow at any of them, and every text or byte array is an `insert` that may reallocate as well.

A small example shows the cost. A structure with one `uint32` field gives a view of 16 bytes: eight for the field and eight for the presence word. With a library that doubles the capacity, `push_back` from empty goes through capacities 1, 2, 4, 8 and 16, which makes five allocations for 16 bytes. If the size is known beforehand, there is one allocation of 16 bytes.

The spare capacity shows in a structure with one text field of 64 bytes. The `insert` makes room for 64 bytes, and then the first byte of the presence word forces a reallocation, to 128 bytes where the capacity doubles. The view ends with 72 bytes of content, and `std::move` hands that vector to the caller with its unused space. With the size reserved at the start, 72 bytes are requested and 72 are filled.

The simplest idea is to reserve `type.size`, but that number is not the size of a view. Each integer takes eight bytes in the view whatever its width in the record, so a structure of narrow integers comes out longer than its record. Padding and hidden unions pull the other way. Reserving eight times the record size would always be plenty for the fields, but it would waste most of the space for records that are mainly text. The exact size has to come from the same walk that produces the bytes.

I could write a second recursive function that only adds up sizes. It would repeat the switch over `field.kind`, the treatment of unions and the presence word, and the two copies could drift apart when a kind is added. I prefer to keep one walk and make its destination replaceable. The walk becomes the class template `Walker`, and it hands raw storage and integers to a sink.

Two sinks are enough. `Counter` adds `size` for raw storage and `integerBytes`, which is 8, for an integer. `Writer` reserves the counted size in its constructor and then appends. Its loop in `addInteger` is the present one, except that the shift is a `size_t` and its starting value is written as `integerBytes * 8`, which is 64 as before. So 0x0102 still gives six zero bytes followed by 01 and 02.

A small helper, `bytesOf`, runs both walks. It takes the `Unions` setting and a callable that receives the walker, so `viewOf` passes a call of `addStructure` and `viewOfMember` a call of `addMember`. Both walks get the same setting and the same arguments because one call of `bytesOf` gives both the same `unions` and the same callable. That matters most for unions, where the size depends on the live member: if the count were taken with one setting and the bytes with another, the reservation would be wrong.

I also considered a writer that stores through a raw pointer into a vector that is already sized. It would save the capacity check on each byte, but the vector would first be filled with zeros, and a count that was too small would turn into a write past the end. With `reserve` followed by `insert` and `push_back`, a wrong count could only cost a reallocation or unused space and the view would still be right. For test code that is the better trade.

Walking twice has a price. The counting walk reads integers from the record and `Counter` ignores their values. I could spare those reads with a separate call for integers that need only be counted, but then the walk would have to know which sink it serves. The reads are short and the record is `const` throughout, so both walks find the same selectors as long as nobody else modifies the record in between.

Empty results need no special case. When the selector names no member, `viewOfMember` is documented to return nothing. The count is then 0, `reserve(0)` is harmless, and the second walk appends nothing. A byte array whose `field.size` is 0 adds 0 to the count and inserts an empty range, so the existing remark about a trailing body stays true.

Around this, the description at the top of the file has to change, because it says that `Viewer` appends the fields. The public `bytes` member goes away, since the vector now belongs to `Writer` and leaves it through `take`. The file already uses `std::move` without including `<utility>` itself, and as `take` relies on it too, I include that header here. The two public signatures stay, so callers in the digest tests compile as they do now.

The digests rest on the exact bytes, so the existing expectations are the main guard, and they should hold without any change. An additional test could pin down the view of a structure with a narrow integer and a text, once with `Unions::hidden` and once with `Unions::shown`, and the empty view for a selector that names no member. I would not test `capacity()`, because the standard lets `reserve` provide more than it is asked for, and such a check would test the library and not this code.

@@ -1,13 +1,16 @@
 /*
  * Turns a record into bytes independent of layout by walking the field tables of zrp_oracle::Type.
- * Viewer appends fields in table order: integers as eight bytes most significant first, texts and
- * byte arrays as their raw storage, and nested structures by recursion followed by their presence
- * word. Unions add their live member only when Unions::shown, and nothing otherwise. clearUnions
- * zeroes union storage, recursing through nested structures.
+ * Walker hands fields to a sink in table order: integers as eight bytes most significant first,
+ * texts and byte arrays as their raw storage, and nested structures by recursion followed by their
+ * presence word. Unions add their live member only when Unions::shown, and nothing otherwise. Each
+ * view takes two walks: Counter finds its size, then Writer fills storage reserved at that size.
+ * clearUnions zeroes union storage, recursing through nested structures.
  */
 #include "tests/digest/view.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "tests/oracle/record.h"
 
@@ -19,9 +22,46 @@
 
 namespace {
 
-class Viewer {
+/// What every integer takes in a view, whatever its width in the record.
+constexpr size_t integerBytes = 8;
+
+/// A sink that only adds up how many bytes the view will have.
+class Counter {
   public:
-    explicit Viewer(Unions unions) : unions_(unions) {}
+    void addRaw(const char* /*from*/, size_t size) { count_ += size; }
+    void addInteger(uint64_t /*value*/) { count_ += integerBytes; }
+
+    size_t count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
+
+/// A sink that builds the view, with room for `count` bytes from the start.
+class Writer {
+  public:
+    explicit Writer(size_t count) { bytes_.reserve(count); }
+
+    void addRaw(const char* from, size_t size) { bytes_.insert(bytes_.end(), from, from + size); }
+
+    void addInteger(uint64_t value) {
+        // Most significant byte first: 0x0102 gives six zero bytes, then 01 and 02.
+        for (size_t shift = integerBytes * 8; shift > 0;) {
+            shift -= 8;
+            bytes_.push_back(static_cast<char>(value >> shift));
+        }
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+};
+
+template <typename Sink>
+class Walker {
+  public:
+    Walker(Unions unions, Sink& sink) : unions_(unions), sink_(sink) {}
 
     void addStructure(const Type& type, const char* record) {
         for (const Field& field : type.fields) {
@@ -29,7 +69,7 @@
         }
         // The four-byte presence word comes after the fields, so a change of presence alone
         // changes the view.
-        addInteger(zrp_oracle::valueAt(record, {type.presence, sizeof(uint32_t)}));
+        sink_.addInteger(zrp_oracle::valueAt(record, {type.presence, sizeof(uint32_t)}));
     }
 
     void addMember(const Type& type, const char* record, long long selector) {
@@ -40,8 +80,6 @@
         }
     }
 
-    Bytes bytes;
-
   private:
     void addField(const Field& field, const char* record) {
         const char* const storage = record + field.offset;
@@ -50,7 +88,7 @@
             case Kind::bytes:
                 // All field.size bytes are copied, including those after a NUL. A trailing body of
                 // size 0 adds nothing here.
-                bytes.insert(bytes.end(), storage, storage + field.size);
+                sink_.addRaw(storage, field.size);
                 break;
             case Kind::structure:
                 addStructure(*field.type, storage);
@@ -61,34 +99,40 @@
                 }
                 break;
             default:
-                addInteger(zrp_oracle::bitsOf(field, record));
+                sink_.addInteger(zrp_oracle::bitsOf(field, record));
                 break;
         }
     }
 
-    void addInteger(uint64_t value) {
-        // Most significant byte first: 0x0102 gives six zero bytes, then 01 and 02.
-        for (unsigned shift = 64; shift > 0;) {
-            shift -= 8;
-            bytes.push_back(static_cast<char>(value >> shift));
-        }
-    }
+    Unions unions_;
+    Sink& sink_;
+};
 
-    Unions unions_;
-};
+/// The view that `walk` produces; it runs twice, first to count and then to write.
+template <typename Walk>
+Bytes bytesOf(Unions unions, const Walk& walk) {
+    Counter counter;
+    Walker<Counter> counting(unions, counter);
+    walk(counting);
+
+    Writer writer(counter.count());
+    Walker<Writer> writing(unions, writer);
+    walk(writing);
+    return writer.take();
+}
 
 }  // namespace
 
 Bytes viewOf(const Type& structure, const void* record, Unions unions) {
-    Viewer viewer(unions);
-    viewer.addStructure(structure, static_cast<const char*>(record));
-    return std::move(viewer.bytes);
+    return bytesOf(unions, [&](auto& walker) {
+        walker.addStructure(structure, static_cast<const char*>(record));
+    });
 }
 
 Bytes viewOfMember(const Type& unionType, const void* record, long long selector, Unions inside) {
-    Viewer viewer(inside);
-    viewer.addMember(unionType, static_cast<const char*>(record), selector);
-    return std::move(viewer.bytes);
+    return bytesOf(inside, [&](auto& walker) {
+        walker.addMember(unionType, static_cast<const char*>(record), selector);
+    });
 }
 
 void clearUnions(const Type& type, void* record) {
